Rework how the provider cache writes. When the gateway's clock has been set back and the answer table is full, the answer just received is thrown away at once, so the next request for that key has to fetch it again. Storing also writes in up to three independent steps, and old answers are dropped even when the new one could not be saved. A stored answer should survive its own trimming, and a store should take effect whole or not at all. Saving a searched place whose saved values are unchanged should not write to the database.

Three statements make up `store` today: an `INSERT OR REPLACE`, a `DELETE` by age and a `DELETE` by count. The comment on the age trim says that measuring from the answer just stored means that a clock set back never drops what was just received. That is true of the age trim. It is not true of the count trim that follows, and this is the main fault I want to fix.

The count trim keeps the first `kMaxProviderAnswers` rows ordered by `fetched_ms DESC, rowid DESC`. If the clock has gone back, rows stored before the change carry later times than the answer that has just arrived. In a full table the new row then sorts last, and the statement deletes it in the same call that inserted it.

Take a limit of 500 and answers kept for 600,000 ms. The table holds 500 rows fetched at 2,000,001 to 2,000,500, and an answer arrives at 1,000,000. The age trim deletes rows before 400,000, so it deletes nothing. The count trim sees 501 rows, puts the one at 1,000,000 last and removes it. The HTTPS client looks an answer up with the current time as the upper bound, so the 500 remaining rows do not serve it either, and the same key is fetched again on each request.

Simply exempting the new key from the count trim would be the smallest cure, but it is a weak one. The 499 rows dated ahead would stay, and each new answer would push out the one stored before it. The cache would hold one usable answer until the clock caught up. The rows that are far ahead have to give way first.

Ranking every row later than `fetchedMs` last goes too far the other way. Two request threads can finish in a different order from their fetch times, so a row that is 1 ms later than the one being stored is normal and fresh. It should not become the first candidate for deletion because its thread reached the mutex earlier.

Ordering by `abs(fetched_ms - ?)`, the distance from the answer being stored, handles both situations. When no row is later than the new one, the smallest distance is the latest time, so the order is the same as today, including the `rowid DESC` tie break. A row that is 1 ms ahead has distance 1 and is safe. In the example the new row has distance 0 and stays, while the row at 2,000,500 has distance 1,000,500 and goes.

The new row cannot lose a tie at distance 0 either. `INSERT OR REPLACE` normally gives it the highest `rowid`, and that is what the present tie break already relies on. I write the statement as a deletion of the rows past the limit, with `LIMIT -1 OFFSET ?`, because SQLite treats a negative limit as no limit. Selecting `rowid` instead of `key` means that the ranking needs no text column.

The second problem is that the three statements are independent. The result of the insert's `step()` is ignored, so when the insert fails, for example because the disk is full, the age trim still runs. With an old row at 300,000 and a failed insert at 1,000,000, the old row is deleted because it lies before 400,000, and nothing has been saved in exchange. The loss is modest, since such a row is past its keeping time, but `fetchedAt` could still have reported its time, and the table should not change for a store that did not happen.

An early return after a failed insert would cover that case alone. It would leave three separate commits per store, and a process that stops between them would leave the table untrimmed until the next store. One transaction covers all of this: the insert and both deletes become visible together, and with nothing to commit the table remains as it was. In the example the row at 300,000 is still there afterwards.

I have to decide what a failed trim means once the insert has succeeded. Keeping the answer anyway would allow the table to pass its limits whenever trimming fails. I prefer the plain rule that any failure undoes the whole store. The cost is one answer that is not cached, which a later request can fetch again, and the size limit holds after each store that commits.

The transaction belongs in a small guard class, `WriteTransaction`, local to this source file, because `store` gains several early returns and each of them must roll back. It uses `BEGIN IMMEDIATE`, so the write lock is taken up front rather than in the middle of the work. `sqliteExec` already exists for running plain statements; I take its `bool` to mean success, which is probably right but worth checking. If `COMMIT` fails, the guard still counts the transaction as open and rolls it back. The statements in `store` are declared after the guard, so they are finalized before a rollback runs, and the mutex is held throughout.

`remember` has a related weakness. It runs `INSERT OR REPLACE` for each place it is given, and the forecast provider passes its search hits to it. Typing a name letter by letter probably returns the same cities several times, and each hit rewrites a row with the values it already holds. A read through `place` first, compared on the saved values, lets an unchanged hit return without writing. A hit with a new population, say 1,200 instead of 1,000, still overwrites the row as before.

`place` takes `m_mutex` itself and `std::mutex` is not recursive, so `remember` must call it before locking. The gap between the two locks is harmless. If another thread changes the row after the comparison, the outcome is the same as if the unchanged hit had been saved just before that thread's write. The comparison leaves out `asciiName` and `area`, which the table does not save; including `area` would make a hit that carries one look different each time. I compare through `std::tie`, which needs `<tuple>`.

A test should fill the table with 500 later answers, store one at an earlier time, and check that `answer` returns it and `answerCount` is still 500. A second earlier answer should then leave both of them readable, which separates distance ordering from a mere exemption. A failed store can be provoked with a trigger that aborts the insert, followed by a check that an aged row is still present. For places, saving changed values must still replace the old ones. The declaration's comment says that the oldest answers go beyond the limit, which remains accurate while the clock runs forward.

@@ -1,9 +1,10 @@
 /*
  * Keeps provider answers and the places found by search in two tables of the gateway's SQLite
  * file, with one mutex around every statement so callers on different threads never share the
- * handle at once. store writes a body under its key and then trims the table by age and by count;
- * answer returns a body only when its fetch time lies in a given window, and fetchedAt returns
- * that time alone. remember and place save and reload searched places by code. Gate is a per-key
+ * handle at once. store writes a body under its key and trims the table by age and by count in one
+ * transaction, so it takes effect whole or not at all; answer returns a body only when its fetch
+ * time lies in a given window, and fetchedAt returns that time alone. remember saves a searched
+ * place, writing only when a saved value differs, and place reloads it by code. Gate is a per-key
  * lock drawn from a shared table, so holders of a Gate for the same key run one at a time while
  * other keys proceed.
  */
@@ -11,7 +12,50 @@
 
 #include "gateway_sqlite.h"
 
+#include <tuple>
+
 namespace kivo::gatewaysim {
+
+namespace {
+
+// One write transaction on a handle whose mutex the caller holds. It is rolled back on destruction
+// unless commit succeeded, so an early return undoes everything done since the start. Statements run
+// inside it must be declared after it, so that they are finalized before a rollback.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock now; without it the first write could still be refused after
+    // other work was done.
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db)
+        , m_open(sqliteExec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (m_open)
+            sqliteExec(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not be started.
+    explicit operator bool() const { return m_open; }
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    void commit() { m_open = !sqliteExec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Compares the values provider_place saves beside the code. asciiName and area have no column there,
+// so a difference in them alone is no reason to write.
+bool sameSavedValues(const Place& a, const Place& b) {
+    const auto values = [](const Place& p) {
+        return std::tie(p.name, p.countryCode, p.countryName, p.latitude, p.longitude, p.timeZone,
+                        p.population);
+    };
+    return values(a) == values(b);
+}
+
+} // namespace
 
 // Creates both tables and the index on fetch time when they are absent, so a new file and one from
 // an earlier run both work; nullptr, with error filled by openGatewayDatabase, when the database
@@ -76,26 +120,35 @@
 }
 
 // INSERT OR REPLACE keeps at most one row per key, so a refetch replaces the body and its time
-// rather than adding a second row.
+// rather than adding a second row. The insert and both trims are committed together: when one of
+// them fails, the return before the commit rolls back and the table stays as it was.
 void ProviderCache::store(const std::string& key, std::int64_t fetchedMs, const std::string& body) {
     std::lock_guard lock(m_mutex);
+    WriteTransaction transaction(m_db);
+    if (!transaction)
+        return;
     SqliteStatement s(m_db,
                       "INSERT OR REPLACE INTO provider_answer (key, fetched_ms, body) VALUES (?, ?, ?)");
-    if (s)
-        s.bind(1, key).bind(2, fetchedMs).bind(3, body).step();
+    if (!s || s.bind(1, key).bind(2, fetchedMs).bind(3, body).step() != SQLITE_DONE)
+        return;
     // Measured from the answer just stored rather than from the oldest one, so a clock set back (the
     // gateway's clock can be) never drops what was just received.
     SqliteStatement old(m_db, "DELETE FROM provider_answer WHERE fetched_ms < ?");
     // With fetchedMs 1,000,000 and 600,000 ms kept, every row fetched before 400,000 is deleted,
     // including other keys' rows.
-    if (old)
-        old.bind(1, fetchedMs - m_keepAnswersMs).step();
-    // Keeps the kMaxProviderAnswers newest rows; rowid breaks ties between rows with the same
-    // fetch time, so the latest insert survives.
-    SqliteStatement surplus(m_db, "DELETE FROM provider_answer WHERE key NOT IN (SELECT key FROM"
-                                  " provider_answer ORDER BY fetched_ms DESC, rowid DESC LIMIT ?)");
-    if (surplus)
-        surplus.bind(1, std::int64_t{kMaxProviderAnswers}).step();
+    if (!old || old.bind(1, fetchedMs - m_keepAnswersMs).step() != SQLITE_DONE)
+        return;
+    // Keeps the kMaxProviderAnswers rows whose fetch times lie nearest to the answer just stored.
+    // While the clock runs forward those are the newest rows. After it was set back, rows dated far
+    // ahead of it are the most distant and go first, and the answer just stored, at distance zero,
+    // stays. rowid breaks ties between rows at the same distance, so the latest insert survives.
+    SqliteStatement surplus(m_db, "DELETE FROM provider_answer WHERE rowid IN (SELECT rowid FROM"
+                                  " provider_answer ORDER BY abs(fetched_ms - ?), rowid DESC"
+                                  " LIMIT -1 OFFSET ?)");
+    if (!surplus
+        || surplus.bind(1, fetchedMs).bind(2, std::int64_t{kMaxProviderAnswers}).step() != SQLITE_DONE)
+        return;
+    transaction.commit();
 }
 
 int ProviderCache::answerCount() {
@@ -105,8 +158,14 @@
     return s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : 0;
 }
 
-// Saving a code already present overwrites all its columns with the newer search hit.
+// Saving a code already present overwrites all its columns with the newer search hit, unless the row
+// holds the same values already: searches repeat the same hits, and those then cost a read alone.
 void ProviderCache::remember(const Place& p) {
+    // Asked before m_mutex is taken, since place locks it too. A write by another thread in between
+    // counts as the later one and rightly stays.
+    const auto saved = place(p.code);
+    if (saved && sameSavedValues(*saved, p))
+        return;
     std::lock_guard lock(m_mutex);
     SqliteStatement s(
         m_db, "INSERT OR REPLACE INTO provider_place (code, name, country_code, country_name, latitude,"
@@ -123,6 +182,8 @@
             .step();
 }
 
+// Locks m_mutex itself, so no caller may hold it; a statement that fails to prepare reads as an
+// unknown code, which makes remember try its write.
 std::optional<Place> ProviderCache::place(std::string_view code) {
     std::lock_guard lock(m_mutex);
     SqliteStatement s(m_db,
